When OK in the settings dialog is refused or a save fails, the dialog stays open but is badly prepared for a correction. The message gives no hint of which page or box it concerns. Groups saved before the failure are still treated as unsaved, so a value the user then puts back to its starting value is silently not written, and the file keeps the abandoned one. After each such failure, the dialog should show the page and control concerned, and the next OK should save whatever differs from what was last saved.

WriteChanges has two halves. The first half checks the listen address, the server's CA file, the client certificate pair and the CA files of the accounts. The second half saves each group of settings that differs from shown, and it returns false at the first write that fails. In both halves a failure leaves the dialog open, because the user is expected to correct something and press OK again. That second attempt is what the present code serves badly, in two ways.

The first way is a wrong result. The comment above WriteChanges says that what was written before a failure stays written, and that is so. However, shown is filled in by the constructor, and the save code never touches it afterwards. After a partial save, shown therefore describes the dialog as it opened and no longer what has been saved. Every comparison in the next attempt uses that outdated baseline.

Take a listen port that starts at 110. The user enters 1110 and also ticks startAtLogin, but the autostart folder cannot be written. SaveListenPort stores 1110, commandLine.listenPort is reset, and WriteAutostartEntry then fails. The user gives up, sets the port back to 110, unticks the box and presses OK. Under the present lines 110 equals shown.listenPort, and the tick equals shown.startAtLogin, so nothing is written and the dialog closes as if all were well. The options file still says 1110.

With shown.listenPort set to 1110 right after the successful save, the same second attempt compares 110 with 1110, finds a difference and saves 110. The start box was never saved, so its baseline is still the unticked state and nothing needs writing for it. The opposite case improves too. If the user leaves 1110 in place and only unticks the start box, the port now equals its baseline, and it is not saved a second time.

The baseline has to advance group by group, directly after each successful save, and not once at the end of the method. An assignment at the end would be reached only when everything succeeded, which is exactly the case where the dialog closes and the baseline hardly matters. The resets of commandLine already sit in the right places, so each assignment to shown goes beside them. The charset header has no command-line option, and its test and save are currently joined in one condition. It needs a body of its own to hold the assignment.

I considered undoing the earlier saves when a later one fails, so that shown would stay true. That would need a second round of writes at a moment when writing has just failed. It would also store values that the command line gave for this run only, which the dialog takes care not to save. Recording what was saved is simpler and cannot fail.

WriteClientTlsChanges needs one precaution. Its local was is a reference to shown.clientTls, and the comparisons after the save use it to decide which command-line options to reset. If shown.clientTls were assigned before them, chosen and was would be equal, and no option would be reset. The assignment therefore has to be the last step before the method returns true.

The second way concerns finding the mistake. The settings are spread over several tabs, and a refusal is only a message box. For an unreadable certificate pair, the user may be looking at the first page while the two file boxes are on the second. A write failure is vaguer still, because WriteFailureMessage is given only the path and the reason, so it does not say at which setting the saving stopped.

I want each refusal to carry the control it is about along with its text. Refused takes only a message and is declared in the header, which stays as it is, so a small local struct holds the message and the control. The checks of the CA file, the certificate pair and the accounts become local functions that return an optional refusal. WriteChanges then reads as a sequence of checks followed by the saves, in the same order and with the same wording as now. The address check stays in WriteChanges, because the parsed address is needed again for SaveListenAddress.

Showing a control means finding its page first. Starting at the control and walking up through parentWidget until the tab widget recognises one of the widgets works for a box nested inside a group box, and equally for a whole page such as clientTls. The tab widget gets an object name so that it can be found without a new member. The page has to be switched before the focus is set, since a control on a hidden page cannot take the focus. A line edit also gets its text selected, so typing replaces the bad value. All this happens before the message box opens, so the control is already in view while the user reads the reason.

The certificate pair needs some care in choosing its control. When only one file is named, the box to show is the empty one: with cert.pem as the certificate and no key, KeyBox gets the focus, whereas today the message appears over whichever page is in front. When the pair cannot be read, the result's Where is compared with the key's path. A match leads to the key box, and anything else leads to the certificate box, which is also a sensible place when the two files do not belong together.

For an account whose CA file cannot be read, the control is the accounts table, and the row matters as well. The refusal carries the account's index, and that row gets selected. The table probably lists the accounts in the order of Accounts(), since its editor is opened by row, but this still has to be checked in AccountsBox. If the order differed, the message would still name the right account by its login. When a write fails, the control is the one that stands for the group: the mode for the server connection, the switch for client TLS, the table for the accounts.

Some things stay as they are. A failed save leaves both its command-line option and its baseline alone, so the next OK tries that group again. Cancel after a partial save leaves the saved values in the files, as it does now. As far as I know, the caller reads the files again only after OK, so changing that would be a matter for the caller.

A test for the baseline can put a plain file where the autostart folder belongs, change the port, tick the start box and call accept. It then restores both, accepts again and expects the original port in the options file. A similar test with the client TLS switch would guard the order of the last assignment. For the navigation, a test can clear one file of the certificate pair, dismiss the message, and check the current tab and the dialog's focusWidget. The texts of the messages should be compared with the present ones, since none of them is meant to change.

@@ -4,7 +4,9 @@
  * constructor records every control's starting value in shown. accept runs WriteChanges, which
  * first checks the listen address, the CA files and the client certificate pair. It then saves
  * each group that differs from shown and stops at the first write error with the dialog still
- * open. Each saved group clears its options in the shared AppOptions.
+ * open. Each saved group clears its options in the shared AppOptions and becomes the new value in
+ * shown, so the next OK compares with what was saved last. A refused value or a failed write
+ * brings the page and the control it concerns to the front before its message.
  */
 #include "gui/SettingsDialog.h"
 
@@ -25,6 +27,7 @@
 #include "settings/TaggingOptions.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,11 +40,108 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 const QString SettingsDialog::Title = QStringLiteral("設定");
 const QString SettingsDialog::CommandLineMark = QStringLiteral(" ＊");
+
+namespace {
+
+// The object name of the tab widget, by which ShowControl finds it.
+const QString PagesName = QStringLiteral("SettingsPages");
+
+// Why OK did not go through, in the window's words, and the control it concerns.
+struct Refusal {
+    QString message;
+    QWidget* control = nullptr;
+    // The account's row where the control is the accounts table; -1 elsewhere.
+    int accountRow = -1;
+};
+
+// Brings the page that holds the control to the front and gives the control the focus, with the
+// text of a line edit selected so that typing replaces it.
+void ShowControl(const QDialog& dialog, QWidget* control) {
+    auto* pages = dialog.findChild<QTabWidget*>(PagesName);
+    // The page is the control itself or one of the widgets around it.
+    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        const int index = pages->indexOf(widget);
+        if (index >= 0) {
+            pages->setCurrentIndex(index);
+            break;
+        }
+    }
+    // A control on a hidden page cannot take the focus, so the page comes first.
+    control->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->selectAll();
+    }
+}
+
+// A CA file is checked only for a TLS mode with a file named; in plain mode the box is disabled
+// and its text is not read.
+std::optional<Refusal> CheckServerCaFile(const ServerSecurity& chosen,
+                                         const ServerSecurityBox& box) {
+    if (chosen.mode == SecurityMode::None || chosen.caFile.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto problem = ReadCaFile(chosen.caFile).problem;
+    if (!problem) {
+        return std::nullopt;
+    }
+    return Refusal{CaFileWindowMessage(*problem) +
+                       QStringLiteral("\n証明書のファイルを選び直すか、空欄にしてください。"),
+                   box.CaFileBox()};
+}
+
+// The pair is read only when either file name changed, so an unchanged pair is not opened again
+// on every accept.
+std::optional<Refusal> CheckClientCertificate(const ClientTlsSetting& now,
+                                              const ClientTlsSetting& was,
+                                              const ClientTlsBox& box) {
+    if (now.certificateFile == was.certificateFile && now.keyFile == was.keyFile) {
+        return std::nullopt;
+    }
+    // Naming exactly one of the two files is refused: it must be both or neither. The empty box
+    // is the one to fill in.
+    if (now.certificateFile.isEmpty() != now.keyFile.isEmpty()) {
+        return Refusal{QStringLiteral("証明書と秘密鍵は両方とも選ぶか、両方とも空欄にしてくだ"
+                                      "さい（空欄なら Quorlin が作った証明書を使います）。"),
+                       now.certificateFile.isEmpty() ? box.CertificateBox() : box.KeyBox()};
+    }
+    if (now.certificateFile.isEmpty()) {
+        return std::nullopt;
+    }
+    const Result<TlsIdentity> read = ReadTlsIdentity(now.certificateFile, now.keyFile);
+    if (read) {
+        return std::nullopt;
+    }
+    return Refusal{QStringLiteral("証明書と秘密鍵を使えません。\n%1: %2")
+                       .arg(QDir::toNativeSeparators(read.Where()), read.Error()),
+                   read.Where() == now.keyFile ? box.KeyBox() : box.CertificateBox()};
+}
+
+// Every TLS account with a CA file must read; the first that fails is named by its login.
+std::optional<Refusal> CheckAccountCaFiles(const AccountsBox& box) {
+    const QList<Account>& accounts = box.Accounts();
+    for (int row = 0; row < accounts.size(); ++row) {
+        const Account& account = accounts[row];
+        if (account.security == SecurityMode::None || account.caFile.isEmpty()) {
+            continue;
+        }
+        if (const auto problem = ReadCaFile(account.caFile).problem) {
+            return Refusal{CaFileWindowMessage(*problem) +
+                               QStringLiteral("\nアカウント %1 の証明書のファイルを選び直すか、"
+                                              "空欄にしてください。")
+                                   .arg(account.login),
+                           box.Table(), row};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const Settings& inForce, AppOptions& options, QWidget* parent)
     : QDialog(parent), commandLine(options) {
@@ -89,6 +189,7 @@
     columns->addLayout(connections);
     columns->addLayout(rest);
     auto* pages = new QTabWidget(this);
+    pages->setObjectName(PagesName);
     pages->addTab(general, QStringLiteral("全般"));
     pages->addTab(clientTls, QStringLiteral("メーラーとの TLS"));
     accounts = new AccountsBox(this);
@@ -115,7 +216,7 @@
 
     // shown is the baseline WriteChanges compares against. It is read back from the built controls
     // rather than from inForce, so a value the controls normalise (trimmed text, a default port
-    // left unset) does not count as a change.
+    // left unset) does not count as a change. Each group WriteChanges saves replaces its part.
     shown = {listenPort->value(),       listenAddress->text().trimmed(), security->Value(),
              clientTls->Value(),        encodedWords->isChecked(),       charsetHeader->isChecked(),
              logFile->text().trimmed(), startAtLogin->isChecked(),       accounts->Accounts()};
@@ -231,74 +332,61 @@
 }
 
 // Checks everything before anything is written, then writes each change; the first failure
-// stops with the dialog open, what was written before it staying written.
+// stops with the dialog open, what was written before it staying written. Each group written
+// goes into shown at once, so that a value the user takes back after a later failure is a change
+// again and is written by the next OK.
 bool SettingsDialog::WriteChanges() {
+    // The control comes into view before the message, so the user reads the reason beside it.
+    const auto refusedAt = [this](const Refusal& refusal) {
+        ShowControl(*this, refusal.control);
+        if (refusal.accountRow >= 0) {
+            accounts->Table()->selectRow(refusal.accountRow);
+        }
+        return Refused(refusal.message);
+    };
     const QString addressText = listenAddress->text().trimmed();
     const std::optional<QHostAddress> address = ParseAddressValue(addressText);
     if (!address) {
-        return Refused(QStringLiteral("「%1」は localhost でも IP アドレスでもありません。空欄に"
-                                      "するとすべてのアドレスで待ち受けます。")
-                           .arg(addressText));
+        return refusedAt(
+            Refusal{QStringLiteral("「%1」は localhost でも IP アドレスでもありません。空欄に"
+                                   "するとすべてのアドレスで待ち受けます。")
+                        .arg(addressText),
+                    listenAddress});
     }
     const ServerSecurity chosen = security->Value();
-    // A CA file is checked only for a TLS mode with a file named; in plain mode the box is
-    // disabled and its text is not read.
-    if (chosen.mode != SecurityMode::None && !chosen.caFile.isEmpty()) {
-        if (const auto problem = ReadCaFile(chosen.caFile).problem) {
-            return Refused(CaFileWindowMessage(*problem) +
-                           QStringLiteral("\n証明書のファイルを選び直すか、空欄にしてください。"));
-        }
-    }
-    const ClientTlsSetting tls = clientTls->Value();
-    // The pair is read only when either file name changed, so an unchanged pair is not opened
-    // again on every accept.
-    if (tls.certificateFile != shown.clientTls.certificateFile ||
-        tls.keyFile != shown.clientTls.keyFile) {
-        // Naming exactly one of the two files is refused: it must be both or neither.
-        if (tls.certificateFile.isEmpty() != tls.keyFile.isEmpty()) {
-            return Refused(QStringLiteral("証明書と秘密鍵は両方とも選ぶか、両方とも空欄にしてくだ"
-                                          "さい（空欄なら Quorlin が作った証明書を使います）。"));
-        }
-        if (!tls.certificateFile.isEmpty()) {
-            const Result<TlsIdentity> read = ReadTlsIdentity(tls.certificateFile, tls.keyFile);
-            if (!read) {
-                return Refused(QStringLiteral("証明書と秘密鍵を使えません。\n%1: %2")
-                                   .arg(QDir::toNativeSeparators(read.Where()), read.Error()));
-            }
-        }
-    }
-    // Every TLS account with a CA file must read; the first that fails is named by its login.
-    for (const Account& account : accounts->Accounts()) {
-        if (account.security == SecurityMode::None || account.caFile.isEmpty()) {
-            continue;
-        }
-        if (const auto problem = ReadCaFile(account.caFile).problem) {
-            return Refused(CaFileWindowMessage(*problem) +
-                           QStringLiteral("\nアカウント %1 の証明書のファイルを選び直すか、"
-                                          "空欄にしてください。")
-                               .arg(account.login));
-        }
+    if (const auto refusal = CheckServerCaFile(chosen, *security)) {
+        return refusedAt(*refusal);
+    }
+    if (const auto refusal =
+            CheckClientCertificate(clientTls->Value(), shown.clientTls, *clientTls)) {
+        return refusedAt(*refusal);
+    }
+    if (const auto refusal = CheckAccountCaFiles(*accounts)) {
+        return refusedAt(*refusal);
     }
     const QString logText = logFile->text().trimmed();
 
-    // Shows the write error and yields false on failure, so each save below can end the method
-    // with one test.
-    const auto written = [this](const Result<>& result) {
-        return result.Ok() || Refused(WriteFailureMessage(result.Where(), result.Error()));
+    // Shows the write error at the group's control and yields false on failure, so each save
+    // below can end the method with one test.
+    const auto written = [&refusedAt](const Result<>& result, QWidget* control) {
+        return result.Ok() ||
+               refusedAt(Refusal{WriteFailureMessage(result.Where(), result.Error()), control});
     };
     if (listenPort->value() != shown.listenPort) {
-        if (!written(SaveListenPort(static_cast<quint16>(listenPort->value())))) {
-            return false;
-        }
-        // The command-line value is cleared from the shared AppOptions only after a successful
-        // save; a failed save keeps it.
+        if (!written(SaveListenPort(static_cast<quint16>(listenPort->value())), listenPort)) {
+            return false;
+        }
+        // The command-line value is cleared from the shared AppOptions, and the new value taken
+        // into shown, only after a successful save; a failed save leaves both.
         commandLine.listenPort.reset();
+        shown.listenPort = listenPort->value();
     }
     if (addressText != shown.listenAddress) {
-        if (!written(SaveListenAddress(*address))) {
+        if (!written(SaveListenAddress(*address), listenAddress)) {
             return false;
         }
         commandLine.listenAddress.reset();
+        shown.listenAddress = addressText;
     }
     // The mode, the port and the CA file are one choice: a port belongs to its mode.
     if (chosen.mode != shown.security.mode ||
@@ -306,45 +394,53 @@
         chosen.caFile != shown.security.caFile) {
         // A change to any one of the three saves all three and clears all three command-line
         // options. For example, changing only the CA file still rewrites the mode and the port.
-        if (!written(SaveServerSecurity(chosen))) {
+        if (!written(SaveServerSecurity(chosen), security->ModeBox())) {
             return false;
         }
         commandLine.security.reset();
         commandLine.serverPort.reset();
         commandLine.caFile.reset();
+        shown.security = chosen;
     }
     // Client TLS goes through its own method, which writes only the fields that changed.
     if (!WriteClientTlsChanges()) {
         return false;
     }
     if (encodedWords->isChecked() != shown.encodedWords) {
-        if (!written(SaveTaggingOption(OptionKeys::EncodedWords, encodedWords->isChecked()))) {
+        if (!written(SaveTaggingOption(OptionKeys::EncodedWords, encodedWords->isChecked()),
+                     encodedWords)) {
             return false;
         }
         commandLine.tagEncodedWords.reset();
-    }
-    if (charsetHeader->isChecked() != shown.charsetHeader &&
-        !written(SaveTaggingOption(OptionKeys::CharsetHeader, charsetHeader->isChecked()))) {
-        return false;
+        shown.encodedWords = encodedWords->isChecked();
+    }
+    if (charsetHeader->isChecked() != shown.charsetHeader) {
+        if (!written(SaveTaggingOption(OptionKeys::CharsetHeader, charsetHeader->isChecked()),
+                     charsetHeader)) {
+            return false;
+        }
+        shown.charsetHeader = charsetHeader->isChecked();
     }
     if (logText != shown.logFile) {
         // A relative path is in the settings folder, as the options file takes it.
         const QString logPath =
             logText.isEmpty() ? QString() : QDir(SettingsDirectory()).absoluteFilePath(logText);
-        if (!written(SaveLogFile(logPath))) {
+        if (!written(SaveLogFile(logPath), logFile)) {
             return false;
         }
         commandLine.logFile.reset();
+        shown.logFile = logText;
     }
     // The table as the user left it, accounts this run's command line gave included: what the
     // user sees in the table is what is kept.
     if (accounts->ChangedFrom(shown.accounts)) {
-        if (!written(SaveAccounts(accounts->Accounts()))) {
+        if (!written(SaveAccounts(accounts->Accounts()), accounts->Table())) {
             return false;
         }
         // The saved table now includes the command line's accounts, so the command line's list is
         // emptied.
         commandLine.accounts.clear();
+        shown.accounts = accounts->Accounts();
     }
     if (startAtLogin->isChecked() != shown.startAtLogin) {
         const QString entry = AutostartEntryPath();
@@ -354,9 +450,11 @@
         if (!written(
                 startAtLogin->isChecked()
                     ? WriteAutostartEntry(entry, QCoreApplication::applicationFilePath(), folder)
-                    : RemoveAutostartEntry(entry))) {
-            return false;
-        }
+                    : RemoveAutostartEntry(entry),
+                startAtLogin)) {
+            return false;
+        }
+        shown.startAtLogin = startAtLogin->isChecked();
     }
     return true;
 }
@@ -372,6 +470,7 @@
     // Both the old and the new values are passed, so only the differing fields are written.
     const Result<> written = SaveClientTlsChanges(was, chosen);
     if (!written) {
+        ShowControl(*this, clientTls->EnabledBox());
         return Refused(WriteFailureMessage(written.Where(), written.Error()));
     }
     if (chosen.enabled != was.enabled) {
@@ -385,5 +484,7 @@
         commandLine.clientCertificateFile.reset();
         commandLine.clientKeyFile.reset();
     }
+    // Last, because was refers to shown.clientTls and the comparisons above need the old values.
+    shown.clientTls = chosen;
     return true;
 }
